The tests for the quick reference, the sleep-mode checklist and the screen-saver alert construct each window themselves, so the functions the program uses to open them go untested. Have these tests open the windows the way the program does, and check that a closed window is really gone and can be opened again. Also cover reaching the checklist from the quick reference, and closing the checklist without asking for standby. The tips switch is only tested being turned off and left with Escape. Test it in both directions, with Escape and with an ordinary close, always starting from a stored value opposite to the one chosen.

The window tests all begin the same way: they call `new` on `QuickReference`, `SleepChecklist` or `ScreenSaverAlert`, then call `show()` on the result. That exercises the classes but not the way the program opens them. The program has `showQuickReference`, `showSleepChecklist` and `showScreenSaverAlert` for that, and their declared contract is that a window is made when shown and gone when closed. If one of them stopped showing its window, these tests would still pass.

The quick reference has a second gap. The tests pass `nullptr` as its main window, whereas in the program it opens beside a real one. Nothing here therefore runs the opening path with an actual widget behind it, although that is the normal situation for a user who presses the button.

The obstacle to using the opening functions is that they return nothing, so a test has no pointer to work with. I can get one from `QApplication::topLevelWidgets()`, by casting each widget to the wanted class with `qobject_cast` and keeping the visible one. A small template, `onlyOpen`, does this for all three classes, since each is a `QDialog` with its own meta-object.

I want `onlyOpen` to return null when it finds two visible windows of the same kind, as well as when it finds none. Returning the first match would hide an opening function that makes two windows, or a leftover from an earlier test. With null in both situations, the assertion directly after the lookup stops the test before it works on the wrong window. The cost is that null alone does not prove that nothing is open, so I do not use it for that. Proof that a window is gone comes from a `QPointer` turning null.

For the quick reference I add a fixture member, `mainWindow`, and a method, `openQuickReference`, which shows that widget, calls `showQuickReference` with it and returns the window found. Member order matters here. `mainWindow` is declared after `host`, so it is destroyed first. If a failed assertion leaves a quick reference open as a child of the main window, the child goes while the host it refers to still exists.

I considered keeping the direct construction and adding separate tests for the opening functions. That would leave the existing checks on a path the program does not take, and the opening would be checked only superficially. Moving the existing tests over keeps every expectation they have, on titles, buttons, mail and window flags, and applies it to a window that was opened properly.

The tips test deserves more than a new opening line. Today it sets `TipsOn` to 1 in memory only, clicks the switch off, presses Escape, and then calls `LoaderVar` to read the stored settings back. Its comment says that the switch can only still be off if closing the window saved it. That holds only if the stored value was on beforehand, and the test itself never stores one. It relies on whatever the new user's settings file contains.

Suppose the stored value were off. Under the present lines, memory goes from 1 to off with the click, and if closing forgot to save, `LoaderVar` would read the stored off and the final check would pass. In the new test, `SaveChanges()` runs right after `TipsOn` is set to 1, so the file holds on. The same forgotten save would then make `LoaderVar` bring back on, and the comparison with `!before` would fail. That makes the comment's reasoning true whatever the new user's default is.

The other direction needs the same treatment. With `before` false, the test stores 0, expects the box to be unchecked, clicks it and expects `settingTrue` to be true both in memory and after the reload. A handler that could only switch tips off would satisfy the present test and fail this one. I compare through `settingTrue` and not against a raw number, because a settings value may come back as a truth value or as text.

There are also two ways out of the window. Escape reaches `reject` directly, while `close()` goes through the dialog's close event first, and the program's promise is that closing saves, without naming a key. Running both ways for both directions gives four passes. Each pass stores its own starting value, so none depends on what the previous one left behind. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which one it belongs to.

The checklist test currently covers only the OK button, which must request standby once and close the window. The path that leads a user there is missing: the quick reference opens the checklist through `SMChecklist_Click`. The new test calls that method, finds the checklist, checks that `host.standbyRequests` is still 0, presses OK and expects 1. I call the public method and do not look up a button, because I would have to guess the button's accessible name. I also avoid assuming whether the quick reference stays open behind the checklist, so the test holds it in a `QPointer` and closes it only if it still exists.

The last new test is about lifetime. It opens all three windows, closes the quick reference and the checklist with `close()`, and closes the alert through `closeButton()`, because the alert refuses any other way. After the deferred deletions have been delivered, all three pointers must be null. The whole sequence runs twice, so that an opening function which kept a stale pointer, or refused to open a second time, would fail in the second round.

That loop is also the natural place to check that closing the checklist is not taken for OK. `host.standbyRequests` starts at 0 and must still be 0 after each round, even though a checklist was opened and closed in each. A checklist that requested standby on every kind of closing would pass today's OK test, where the count is 1 either way, but would leave 1 here after the first round. For the user that is the difference between backing out and having the computer go to sleep.

All of this should hold for the program as it stands, because each expectation comes from the declared behaviour of these windows or from a check that already exists. Two things still have to be confirmed by running the tests: that the checklist opens synchronously from the quick reference, which is probably so because the host interface is built to avoid waiting for the user, and that a plain close deletes the checklist just as OK does. I leave the exact screen position of the opened quick reference alone, because it depends on the test machine's screen and the placement calculation has its own table of cases.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+// The one window of this kind on screen, or null when there is none or more than one. The show
+// functions return nothing, so this is how a test gets at the window they opened.
+template <typename Window>
+Window* onlyOpen()
+{
+    Window* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(w);
+        if (!window || !window->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
 class SmallDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +63,16 @@
     // still exist.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     TempProgramFolder folder;
+    // Opens the quick reference as the program does, beside a main window that is on screen.
+    QuickReference* openQuickReference()
+    {
+        mainWindow.show();
+        showQuickReference(host, &mainWindow);
+        return onlyOpen<QuickReference>();
+    }
     RecordingPrefsHost host;
+    // After the host, so that a window left open on it is destroyed while the host still exists.
+    QWidget mainWindow;
 };
 
 TEST(QuickReferencePlacement, BesideTheMainWindowOrAtTheScreenEdge)
@@ -74,8 +100,8 @@
 TEST_F(SmallDialogsTest, QuickReferenceOpensOurHelpPageAndTheSupportMail)
 {
     ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("slvhelp.htm")))) << "supplied with the program";
-    auto* help = new QuickReference(host, nullptr);
-    help->show();
+    auto* help = openQuickReference();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Quick reference"));
     buttonNamed(help, QStringLiteral("View The Full Help File (html)"))->click();
     ASSERT_EQ(host.pages.size(), 1);
@@ -98,21 +124,32 @@
 
 TEST_F(SmallDialogsTest, TipsSwitchIsSavedWhenTheWindowCloses)
 {
-    AppState::instance().settings.TipsOn = 1;
-    // The window deletes itself after closing, and a QPointer turns null when it does, so the test
-    // can check for that.
-    QPointer<QuickReference> help = new QuickReference(host, nullptr);
-    help->show();
-    EXPECT_TRUE(help->TipsCheck()->isChecked());
-    help->TipsCheck()->click();
-    EXPECT_FALSE(settingTrue(AppState::instance().settings.TipsOn));
-    QTest::keyClick(help.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(help.isNull());
-    // Reads the stored settings over those in memory, so the switch can only still be off if
-    // closing the window saved it.
-    LoaderVar();
-    EXPECT_FALSE(settingTrue(AppState::instance().settings.TipsOn));
+    for (const bool before : { true, false }) {
+        for (const bool byEscape : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", Escape " << byEscape);
+            // Stored as well as set, so that the file holds the opposite of what the click
+            // chooses.
+            AppState::instance().settings.TipsOn = before ? 1 : 0;
+            SaveChanges();
+            // The window deletes itself after closing, and a QPointer turns null when it does, so
+            // the test can check for that.
+            QPointer<QuickReference> help = openQuickReference();
+            ASSERT_FALSE(help.isNull());
+            EXPECT_EQ(help->TipsCheck()->isChecked(), before);
+            help->TipsCheck()->click();
+            EXPECT_EQ(settingTrue(AppState::instance().settings.TipsOn), !before);
+            if (byEscape)
+                QTest::keyClick(help.data(), Qt::Key_Escape);
+            else
+                help->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(help.isNull());
+            // Reads the stored settings over those in memory, so the switch can only still be
+            // where the click put it if closing the window saved it.
+            LoaderVar();
+            EXPECT_EQ(settingTrue(AppState::instance().settings.TipsOn), !before);
+        }
+    }
 }
 
 TEST_F(SmallDialogsTest, AlarmReportOpensTheSupportMailEvenWhenCancelled)
@@ -120,8 +157,8 @@
     // The report goes out through this opener and not through host.openPage, so the test looks in
     // opener.urls.
     RecordingOpener opener;
-    auto* help = new QuickReference(host, nullptr);
-    help->show();
+    auto* help = openQuickReference();
+    ASSERT_NE(help, nullptr);
     for (const bool cancel : { false, true }) {
         opener.urls.clear();
         buttonNamed(help, QStringLiteral("Alarm didn't ring when expected? Report it for free help"))
@@ -152,8 +189,9 @@
 
 TEST_F(SmallDialogsTest, ChecklistOkGoesOnIntoTheStandby)
 {
-    QPointer<SleepChecklist> list = new SleepChecklist(host);
-    list->show();
+    showSleepChecklist(host);
+    QPointer<SleepChecklist> list = onlyOpen<SleepChecklist>();
+    ASSERT_FALSE(list.isNull());
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Solvane Checklist"));
     // One press must ask the host for standby exactly once and also close the checklist, which
     // then deletes itself.
@@ -163,10 +201,53 @@
     EXPECT_TRUE(list.isNull());
 }
 
+TEST_F(SmallDialogsTest, QuickReferenceLeadsThroughTheChecklistToTheStandby)
+{
+    QPointer<QuickReference> help = openQuickReference();
+    ASSERT_FALSE(help.isNull());
+    help->SMChecklist_Click();
+    auto* list = onlyOpen<SleepChecklist>();
+    ASSERT_NE(list, nullptr);
+    // Opening the checklist asks for nothing yet; its OK does.
+    EXPECT_EQ(host.standbyRequests, 0);
+    list->okButton()->click();
+    EXPECT_EQ(host.standbyRequests, 1);
+    // Whether the quick reference stays open behind the checklist is not this test's matter.
+    if (help)
+        help->close();
+}
+
+TEST_F(SmallDialogsTest, ClosedWindowsAreGoneAndOpenAgain)
+{
+    // The second round fails if an opening function holds on to the window of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QPointer<QuickReference> help = openQuickReference();
+        ASSERT_FALSE(help.isNull());
+        showSleepChecklist(host);
+        QPointer<SleepChecklist> list = onlyOpen<SleepChecklist>();
+        ASSERT_FALSE(list.isNull());
+        showScreenSaverAlert(host);
+        QPointer<ScreenSaverAlert> alert = onlyOpen<ScreenSaverAlert>();
+        ASSERT_FALSE(alert.isNull());
+
+        help->close();
+        list->close();
+        alert->closeButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(help.isNull());
+        EXPECT_TRUE(list.isNull());
+        EXPECT_TRUE(alert.isNull());
+        // The checklist was closed without its OK, so the computer must stay awake.
+        EXPECT_EQ(host.standbyRequests, 0);
+    }
+}
+
 TEST_F(SmallDialogsTest, ScreenSaverAlertClosesOnlyByItsButton)
 {
-    QPointer<ScreenSaverAlert> alert = new ScreenSaverAlert(host);
-    alert->show();
+    showScreenSaverAlert(host);
+    QPointer<ScreenSaverAlert> alert = onlyOpen<ScreenSaverAlert>();
+    ASSERT_FALSE(alert.isNull());
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Solvane Alert"));
     EXPECT_FALSE(alert->windowFlags() & Qt::WindowCloseButtonHint);
     // Neither a close request nor Escape may get rid of the warning, so it has to be still visible
